The ODBC writer tests only check how many source rows a load refused, not which ones. A load that blames the wrong row still passes as long as the total is right, and a rolled-back load leaves an empty table that cannot show the difference. The load outcome should give the source row numbers of the refused rows, and the tests that check refusals in an outcome should check those numbers. Also cover loads that mix good and refused rows: adds and updates that commit as they go, an add-or-update with a value that is too long, and a number that cannot be read.

The outcome of a load in these tests is a `TOdbcOutcome`, and its `Rejected` member is an `int`. `Load` fills it with `int(r.Rejected.size())`, so the size of a list is kept and its contents are thrown away. The list already holds what I want: the shared load driver collects the source row numbers, counted from 1, of the rows that were not written. The information is lost in one assignment, not missing from the writer.

The loss matters most in the test where a value that is too long and a missing note occur in the same load. Four rows go in, the second is stopped by a validator and the third by the database, and the load rolls back. Today the check is `EXPECT_EQ(r.Rejected, 2)`. An outcome that blamed rows 3 and 4 would give the same count. The table is empty after the rollback, so it cannot tell the two apart either. With the row numbers kept, the correct outcome is the list 2, 3, and the list 3, 4 fails.

The test with the duplicate key shows the same thing on a smaller scale. Its rows are key 1, key 1 again, and key 2. The present check sees the value 1, which only says that one row was refused. The new check expects a list holding the number 2, the position of the duplicate in the source. It is worth keeping source position and key apart here: the refused row has key 1 and position 2, and key 2 belongs to the third row, which is written.

The simplest solution is to give `Rejected` the type `QList<int>` and assign the driver's list as it is. I considered keeping the integer and adding a second member beside it, but then two members would describe one fact, and new tests could go on using the weaker one. Comparing the whole list includes the count, because two lists of different length are never equal. So no existing check gets looser when a number is replaced by a list.

The comment on the member has to follow. It says that one row of each kind gives `Rejected` 2 and `Errors` 1, which reads as a count. The distinction behind it stays useful: a validator's refusal appears among the rejected rows but not in `Errors`, while a failed statement appears in both. I keep that explanation and reword it for a list, including the fact that the row numbers start at 1.

Since the type changes, each comparison of `Rejected` with an integer has to change too, or it no longer compiles. That helps, because the compiler would point out a forgotten place. The mandatory-column test expects row 2, the duplicate-key test row 2, and the failed count row 1. The failed-update test checks `Written` and `Errors` but says nothing about the refused row, so I add the expectation that it is row 1, the one whose note is null.

With row numbers available, a load that mixes several kinds of refusal becomes worth testing. I use six source rows with `CommitData` set: a good row, a name that is too long, a good row, a repeat of key 1, a missing note, and a good row. The expected list is 2, 4, 5, with 3 rows written. Under a count the result would be 3 refused and 3 written, which is also what the exact opposite assignment would give. The table must hold keys 1, 3 and 6.

In that load `Errors` should be 1, because only the duplicate key reaches the database and fails there. The name and the missing note are stopped before any statement runs. I also check the log, but by filtering it for the texts and not by position. The writer interface allows a writer to report a database refusal later than the row it belongs to, so an order of validator messages and insert failures is not something this test should demand.

The updates need their own case. The present update test runs without `CommitData`, so its failure undoes the successful update as well, and nothing there covers an update that should survive. The new case has three stored rows and updates all three, the middle one with a null note. I expect rows 1 and 3 to carry their new values, row 2 to keep `two` and `n2`, and the refused list to hold 2. As in the existing update test, the `Mandatory` flags are cleared so that the database itself refuses the null.

I infer that a committed update load behaves like the committed add load, which finishes successfully despite its duplicate key. The setting is not tied to one kind of statement in its name, and the add case already works on the three drivers after a failed statement, including the one that otherwise blocks a transaction after an error. An expectation of `Finished` true is therefore reasonable for updates too.

For add or update I want the opposite setting: no `CommitData`, and a refusal that comes from a validator only. The rows are an existing key 1, key 2 with a name of 24 characters for a column of 20, and a new key 3. The refused value does not fail the load, as the mandatory-column test already establishes for plain adds. So the load finishes, `Errors` is 0, key 1 is updated, key 3 is added, and key 2 keeps its stored values.

The last case is a number that cannot be read, `12x` in the `amount` column. This takes another path than a text that is too long, because the writer's contract is that a text which is no number raises `EZelError` and does not just return false. The load driver catches that exception and treats the row as refused. I expect the list to hold 2, the rows around it to be stored, and at least one error in the log. I do not fix the wording of that message, since nothing I rely on spells it out.

I choose `amount` for this case and not the small integer column on purpose. A text that is no number is refused whatever the range of the column is, while a range check could depend on how a driver's integer types are treated. I also set `CommitData` there, so that the stored rows show the fate of each row alone and do not depend on how an exception is counted at the end of the load.

Each new test gets its own table from the fixture, named after the test, so the names must differ from the existing ones and stay within the length limits of the databases. The session that inserts the third row of the update case sits in an inner block, so that its connection is closed before the writer opens one. The writer itself is not touched, and what these tests pin down is that a refusal belongs to the source row that caused it, while its neighbours keep their own result.

@@ -110,9 +110,9 @@
 struct TOdbcOutcome
 {
     int Written = 0;
-    // Counts rows refused by a validator as well as rows refused by the database, whereas Errors
-    // counts the failed statements. One row of each kind gives Rejected 2 and Errors 1.
-    int Rejected = 0;
+    // The source rows, numbered from 1, that a validator or the database refused, whereas Errors
+    // counts the failed statements. One row of each kind gives two entries here and Errors 1.
+    QList<int> Rejected;
     bool Finished = false;
     QString FinishError;
     int Errors = 0; // the writer's own count of failed statements
@@ -239,7 +239,7 @@
             result.Log.push_back(
                 {QStringLiteral("Error"), {}, {}, {}, {}, 0, {}, {}, {}, {}, {}, {}, r.StartError});
         result.Written = r.Written;
-        result.Rejected = int(r.Rejected.size());
+        result.Rejected = r.Rejected;
         result.Finished = r.Finished;
         result.FinishError = r.FinishError;
         result.Affected = r.Affected;
@@ -334,7 +334,8 @@
     // validator, and row 3 at the database. Of these only row 3 counts in Errors, and that one
     // failed statement is enough to undo rows 1 and 4.
     EXPECT_EQ(r.Written, 2);
-    EXPECT_EQ(r.Rejected, 2);
+    // The table is empty after the rollback, so only the row numbers show who was refused.
+    EXPECT_EQ(r.Rejected, QList<int>({2, 3}));
     const QStringList errors = r.LogTexts("Error");
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[0],
@@ -353,7 +354,7 @@
     // before a statement runs and there is no failure to roll back for.
     const TOdbcOutcome r =
         Load(Config(ttADD), {Item("1", "a", "n"), {{"2"}, {"b"}, Null, Null, Null, Null, Null}});
-    EXPECT_EQ(r.Rejected, 1);
+    EXPECT_EQ(r.Rejected, QList<int>({2}));
     ASSERT_EQ(r.LogTexts("Error").size(), 1);
     EXPECT_EQ(r.LogTexts("Error")[0],
               QStringLiteral("Record/Line:2 Record Rejected: Field: Mandatory field note is missing"));
@@ -370,9 +371,97 @@
     c.CommitData = true;
     const TOdbcOutcome r = Load(c, {Item("1", "a", "n"), Item("1", "duplicate", "n"), Item("2", "b", "n")});
     EXPECT_EQ(r.Written, 2);
-    EXPECT_EQ(r.Rejected, 1);
+    // The position in the source, not the key: the duplicate is the second row.
+    EXPECT_EQ(r.Rejected, QList<int>({2}));
     EXPECT_TRUE(r.Finished) << r.FinishError.toStdString();
     EXPECT_EQ(Rows(), QStringList({"1|a|n", "2|b|n"}));
+}
+
+// Validators and database refuse rows of the same load: each refusal stays with its own row.
+TEST_P(OdbcWriter, CommitDataRefusesOnlyTheRowsAtFault)
+{
+    TWriterConnection c = Config(ttADD);
+    c.CommitData = true;
+    // Good and refused rows are mixed, three of each, so that a count alone could not tell them
+    // apart.
+    const TOdbcOutcome r = Load(c, {Item("1", "a", "n"),
+                                    Item("2", "much too long for twenty", "n"),
+                                    Item("3", "c", "n"),
+                                    Item("1", "duplicate", "n"),
+                                    {{"5"}, {"no note"}, Null, Null, Null, Null, Null},
+                                    Item("6", "f", "n")});
+    EXPECT_EQ(r.Written, 3);
+    EXPECT_EQ(r.Rejected, QList<int>({2, 4, 5}));
+    // Only the duplicate key reached the database.
+    EXPECT_EQ(r.Errors, 1);
+    EXPECT_TRUE(r.Finished) << r.FinishError.toStdString();
+    // Looked up by text and not by position, because a writer may report a refusal of the database
+    // later than the row it belongs to.
+    const QStringList errors = r.LogTexts("Error");
+    EXPECT_EQ(errors.filter(QStringLiteral("Record/Line:2 Record Rejected: ")).size(), 1)
+        << errors.join('\n').toStdString();
+    EXPECT_EQ(errors.filter(QStringLiteral("Insert failed:  ")).size(), 1)
+        << errors.join('\n').toStdString();
+    EXPECT_EQ(errors.filter(QStringLiteral("Record/Line:5 Record Rejected: ")).size(), 1)
+        << errors.join('\n').toStdString();
+    EXPECT_EQ(Rows(), QStringList({"1|a|n", "3|c|n", "6|f|n"}));
+}
+
+TEST_P(OdbcWriter, CommitDataKeepsTheUpdatesAroundAFailure)
+{
+    Seed();
+    {
+        // A third row, so that one update succeeds before the failure and one after it.
+        Session s(Db.Odbc);
+        s.Exec(QStringLiteral("INSERT INTO %1 (id, name, note) VALUES (3, 'three', 'n3')").arg(Table));
+    }
+    TWriterConnection c = Config(ttUPDATE);
+    c.CommitData = true;
+    const TOdbcOutcome r = Load(c,
+                                {Item("1", "ONE", "u"),
+                                 {{"2"}, {"x"}, Null, Null, Null, Null, Null},
+                                 Item("3", "THREE", "u")},
+                                [](TWriterLoadSettings &, TZELFieldDefs &Fields) {
+                                    // Lets the database itself refuse the missing note.
+                                    for (TZELFieldDef &f : Fields)
+                                        f.Mandatory = false;
+                                });
+    EXPECT_EQ(r.Written, 2);
+    EXPECT_EQ(r.Rejected, QList<int>({2}));
+    EXPECT_EQ(r.Errors, 1);
+    EXPECT_TRUE(r.Finished) << r.FinishError.toStdString();
+    // The refused update leaves its row as it was, the name included.
+    EXPECT_EQ(Rows(), QStringList({"1|ONE|u", "2|two|n2", "3|THREE|u"}));
+}
+
+TEST_P(OdbcWriter, AddOrUpdateLeavesTheRowOfARefusedValueAlone)
+{
+    Seed();
+    // One update, one refused value for an existing key, one insert. Rows are not committed one by
+    // one here: a refused value must not roll the others back.
+    const TOdbcOutcome r =
+        Load(Config(ttADDUPDATE),
+             {Item("1", "ONE", "u"), Item("2", "much too long for twenty", "u"), Item("3", "three", "n")});
+    EXPECT_EQ(r.Written, 2);
+    EXPECT_EQ(r.Rejected, QList<int>({2}));
+    EXPECT_EQ(r.Errors, 0);
+    EXPECT_TRUE(r.Finished) << r.FinishError.toStdString();
+    EXPECT_EQ(Rows(), QStringList({"1|ONE|u", "2|two|n2", "3|three|n"}));
+}
+
+// A text that is no number raises an exception in the validator instead of returning false.
+TEST_P(OdbcWriter, UnreadableNumberRefusesItsRow)
+{
+    TWriterConnection c = Config(ttADD);
+    c.CommitData = true;
+    const TOdbcOutcome r = Load(c, {{{"1"}, {"a"}, {"1.5"}, Null, Null, Null, {"n"}},
+                                    {{"2"}, {"b"}, {"12x"}, Null, Null, Null, {"n"}},
+                                    {{"3"}, {"c"}, {"-2"}, Null, Null, Null, {"n"}}});
+    EXPECT_EQ(r.Written, 2);
+    EXPECT_EQ(r.Rejected, QList<int>({2}));
+    EXPECT_FALSE(r.LogTexts("Error").isEmpty());
+    // Neither the row nor the readable start of its number is stored.
+    EXPECT_EQ(Rows(), QStringList({"1|a|n", "3|c|n"}));
 }
 
 TEST_P(OdbcWriter, AbortRollsBackAndSkipsTheScriptAfter)
@@ -478,6 +567,7 @@
                      f.Mandatory = false;
              });
     EXPECT_EQ(u.Written, 1);
+    EXPECT_EQ(u.Rejected, QList<int>({1}));
     EXPECT_EQ(u.Errors, 1);
     ASSERT_EQ(u.LogTexts("Error").size(), 1);
     EXPECT_TRUE(u.LogTexts("Error")[0].startsWith(QLatin1String("Update failed:  ")));
@@ -621,7 +711,7 @@
                      .arg(Table, QString(Db.FailsWhenRun).replace("wt_items", Table));
     const TOdbcOutcome r = Load(c, {Item("1", "one again", "n")});
     EXPECT_EQ(r.Written, 0);
-    EXPECT_EQ(r.Rejected, 1);
+    EXPECT_EQ(r.Rejected, QList<int>({1}));
     ASSERT_EQ(r.LogTexts("Error").size(), 1);
     EXPECT_TRUE(r.LogTexts("Error")[0].startsWith(QLatin1String("Count failed:  ")))
         << r.LogTexts("Error")[0].toStdString();
